The `Thresholds` helper of the halftone module tests copies one square of bytes whatever the screen's layout. It reads a single byte of a screen with a matrix per plane, one plane of a colour screen and one layer of a 2- or 4-bit screen. The checks on such screens therefore read the matrix by hand, or stop at a size or at the screen not being loaded. The helper should return all 8-bit thresholds of a screen. Checks that built-in screens are kept should compare the complete thresholds, so that a wrong plane or layer fails.

`Thresholds` takes `MatrixSize` squared as the number of bytes to copy from `MatrixData`. That is right for exactly one layout: one plane, one layer and a positive `MatrixSize`. The comment above the function admits this, and it also says that a screen with a size for each plane gives back just one byte, because its `MatrixSize` is -1 and -1 squared is 1.

The cause is that the length of a screen's data depends on three things, and the helper looks at only one. `HT_PlaneCount` gives 4 planes when the colour flag is set. `HT_LayersOfBits` gives 1, 3 or 15 thresholds a cell for 1, 2 or 4 output bits. The side of a plane is either `MatrixSize` or that plane's own entry in `PlaneMatrices`.

Two examples show the effect. The built-in colour table for 1-bit output has 4 planes of 16 x 16 cells, which is 1024 thresholds, and the present expression copies 256 of them, so planes 1 to 3 are lost. The built-in gray table for 4-bit output has 8 x 8 cells with 15 thresholds each, which is 960, and the present expression copies 64. With planes and layers counted, the two results are 1024 and 960 bytes.

The tests work around this instead of failing on it. The colour check in `ScreensTheModuleDoesNotServeKeepTheBuiltInOnes` casts `MatrixData` itself and takes the length from the built-in table, so it never asks what size the screen claims to have. The 4-bit check in the same test stops at `State` being 0, which says that nothing is loaded yet but not that the built-in thresholds arrive later, although the name of the test promises that.

I let the helper walk the planes and ask `HT_PlaneMatrixOf` for the side and offset of each one. That function is declared with the screens for this purpose and gives the offset in elements, so the helper needs no branch on `MatrixSize` being -1. The alternative is to compute offsets in the test from `MatrixSize` and `PlaneMatrices`. That would repeat the layout rules of the engine, and a mistake in the copy would look like a mistake in the engine.

The number of layers comes from the screen's own selector through `HT_BitsOfSelector`. For selectors such as 0x0 and 0x200, which have neither the 2-bit nor the 4-bit bit set, this should be 1 output bit and so one layer. The existing comparisons with the module's dot and line screens then get the same bytes as before, which matters because those checks must keep their meaning.

Two kinds of screen have no 8-bit matrix to copy: a screen with a null `MatrixData`, and a wide one, whose elements are `WORD`. For both, the helper returns an empty vector. A comparison with a real table then fails with a readable message, whereas reading `WORD` elements as bytes would give plausible nonsense. No test here needs wide thresholds, so I do not add a second element type.

A screen that the module leaves alone has to satisfy the same conditions in several tests, so one shared check is worth having. It first expects `State` to be 0, then selects a kernel, because that is what loads the built-in thresholds, and finally compares the complete data with the built-in table for the given planes and bits. The order is important: once a kernel is selected, the screen is loaded and the `State` check would no longer hold. If no kernel comes back, the check stops before the comparison.

In the colour case I apply this check to all three object types instead of the first only, and likewise for the 4-bit engine. There is one more weakness: an engine in which every screen is built-in looks the same as an engine whose module never answered. So I also build a gray engine with selectors 0x0, 0x10 and 0x10. Its first screen must hold `kHtmDotScreen` while its second keeps the built-in 4-bit thresholds. That shows, within one engine, that the module is at work and still leaves the 4-bit screen alone.

In the level 1 test the installed matrix is 4 x 4, and the check reads its first row through a raw pointer. Using the helper there lets me assert 16 thresholds before indexing, and the expected row 130, 90, 50, 10 stays as it is. Only column 0 of the module's matrix is documented next to the check, so I do not invent expectations for the other rows. The 2-bit screen of the same engine now also has to load the built-in table with its 3 layers, 768 thresholds in total.

The level 2 gray screen is handled in the same way: 4 thresholds for a 2 x 2 matrix, with the last one still 4. For the colour screen with one matrix a plane, the present checks look at `MatrixSize`, `OutputBits`, the width of plane 3 and the size of the matrix export only. The sides are 1, 2, 3 and 4, so the planes hold 1 + 4 + 9 + 16 = 30 thresholds. The present helper would return 1 byte for this screen, and the corrected one returns 30.

I also check that the offset of each plane is the sum of the squares of the planes before it. The contract of the separate storage is that the planes follow one another, and with one layer an element is a cell, so the sum of squares is the right offset. `OutputBits` is 10 on this screen, but the elements are still bytes, because the width of an element follows `HT_FLAG_WIDE`, and this engine is created with flag 0x1 only.

The last check of the level 2 test reads `State` through a temporary engine. To select kernels on its screens I need the engine to stay alive, so it becomes a named variable. The comment about the lifetime of the temporary then has no subject and goes. All three screens of this unserved printer must hold the built-in gray 1-bit thresholds, which is a stronger statement than not being loaded.

None of this touches the engine or the fixtures, and every condition that is checked today is still checked. The new expectations rest on the declared table sizes, on the plane layout described with the screens, and on loading at kernel selection, which the colour check already relies on. The one thing still to be confirmed by running the tests is that the gray 2-bit and 4-bit tables are loaded unchanged, as the colour table is. That is probably so, since they go through the same selection call.

@@ -50,11 +50,36 @@
   }
 };
 
-// Reads MatrixSize squared single bytes, so it fits a loaded screen with one 8-bit plane and one
-// layer. A screen with a size for each plane has MatrixSize -1, and just one byte would come back.
+// Copies all 8-bit thresholds of a loaded screen, plane after plane: each plane with its own side
+// and with every layer of its cells. Empty for a screen without a matrix and for a wide one, whose
+// elements are WORDs.
 Bytes Thresholds(const HtScreen* s) {
+  Bytes all;
+  if (s->MatrixData == nullptr || HT_IsWide(s)) return all;
   const auto* d = static_cast<const BYTE*>(s->MatrixData);
-  return Bytes(d, d + s->MatrixSize * s->MatrixSize);
+  const DWORD layers = HT_LayersOfBits(HT_BitsOfSelector(s->Params.ScreenSelector));
+  for (DWORD plane = 0; plane < HT_PlaneCount(s); ++plane) {
+    DWORD size = 0;
+    DWORD offset = 0;
+    HT_PlaneMatrixOf(s, plane, &size, &offset);
+    all.insert(all.end(), d + offset, d + offset + size * size * layers);
+  }
+  return all;
+}
+
+// The built-in 8-bit thresholds, in the order Thresholds gives those of a screen.
+Bytes BuiltInThresholds(DWORD planes, DWORD bits) {
+  const HtBuiltInTable& table = HT_BuiltInTable(planes, bits);
+  return Bytes(table.data8, table.data8 + table.elements);
+}
+
+// Checks a screen the module left alone. HT_Create does not load it; selecting a kernel loads the
+// built-in thresholds, so State is checked before that and MatrixData is read after it.
+void ExpectBuiltInScreen(HtScreen* s, DWORD planes, DWORD bits) {
+  EXPECT_EQ(s->State, 0u) << "not offered a screen, not loaded yet";
+  PFN_HtKernel k = HT_SelectScreenKernel(s, 0, 0, 1, 0, 0);
+  ASSERT_NE(k, nullptr) << planes << " planes, " << bits << " bits";
+  EXPECT_EQ(Thresholds(s), BuiltInThresholds(planes, bits)) << planes << " planes, " << bits << " bits";
 }
 
 TEST_F(HtModuleTest, GrayScreensTakeTheModulesScreens) {
@@ -105,16 +130,19 @@
 TEST_F(HtModuleTest, ScreensTheModuleDoesNotServeKeepTheBuiltInOnes) {
   Engine colour = Make(0x0, 0x0, 0x0, 0x1);
   ASSERT_NE(colour, nullptr);
-  // Screens the module left alone are not loaded by HT_Create. Selecting a kernel loads the
-  // built-in thresholds, which must happen before MatrixData is read.
-  PFN_HtKernel k = HT_SelectScreenKernel(colour->Screens[0], 0, 0, 1, 0, 0);
-  ASSERT_NE(k, nullptr);
-  const HtBuiltInTable& table = HT_BuiltInTable(4, 1);
-  const auto* d = static_cast<const BYTE*>(colour->Screens[0]->MatrixData);
-  EXPECT_EQ(Bytes(d, d + table.elements), Bytes(table.data8, table.data8 + table.elements));
+  // Four planes of one layer each.
+  for (HtScreen* screen : colour->Screens) ExpectBuiltInScreen(screen, 4, 1);
   Engine fourBit = Make(0x10, 0x10, 0x10);
   ASSERT_NE(fourBit, nullptr);
-  EXPECT_EQ(fourBit->Screens[0]->State, 0u) << "not offered a screen, not loaded yet";
+  // One plane of 15 layers.
+  for (HtScreen* screen : fourBit->Screens) ExpectBuiltInScreen(screen, 1, 4);
+  // An engine with built-in screens only looks like one whose module never answered. Here the
+  // module serves the first screen, and the 4-bit one beside it still keeps the built-in
+  // thresholds.
+  Engine mixed = Make(0x0, 0x10, 0x10);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(Thresholds(mixed->Screens[0]), Bytes(kHtmDotScreen.begin(), kHtmDotScreen.end()));
+  ExpectBuiltInScreen(mixed->Screens[1], 1, 4);
 }
 
 constexpr WORD kLevelTestPdlKind = 0x7000;  // the family of the level test module
@@ -154,10 +182,13 @@
   EXPECT_EQ(e->ModuleRelease, nullptr) << "level 1 opens no instance";
   ASSERT_EQ(e->Screens[0]->MatrixSize, 4);
   // A quarter turn: row 0 of the installed matrix is column 0 of the module's, bottom to top.
-  const auto* m = static_cast<const BYTE*>(e->Screens[0]->MatrixData);
+  const Bytes m = Thresholds(e->Screens[0]);
+  ASSERT_EQ(m.size(), 16u) << "one plane of 4 x 4 cells, one layer";
   // The module's column 0 is 10, 50, 90, 130 from the top; read from the bottom it becomes row 0.
   EXPECT_EQ((Bytes{m[0], m[1], m[2], m[3]}), (Bytes{130, 90, 50, 10}));
   EXPECT_EQ(e->Screens[1]->State, 0u) << "the module answers no 2-bit screen";
+  // One plane of 3 layers.
+  ExpectBuiltInScreen(e->Screens[1], 1, 2);
 }
 
 TEST_F(HtLevelModuleTest, LevelTwoInstallsScreensAndTonesAndReleasesAtOnce) {
@@ -170,7 +201,9 @@
   EXPECT_GE(released, 1);
   EXPECT_EQ(e->ModuleRelease, nullptr) << "the instance is released at the end of the set-up";
   ASSERT_EQ(e->Screens[0]->MatrixSize, 2);
-  EXPECT_EQ(static_cast<const BYTE*>(e->Screens[0]->MatrixData)[3], 4);
+  const Bytes gray = Thresholds(e->Screens[0]);
+  ASSERT_EQ(gray.size(), 4u) << "one plane of 2 x 2 cells, one layer";
+  EXPECT_EQ(gray[3], 4);
   EXPECT_EQ(HT_DiffusionToneTable(e->Screens[1])[0], 255) << "the module's tones";
   EXPECT_EQ(HT_DiffusionToneTable(e->Screens[2])[0], 0) << "answer 0: the built-in tones again";
   // Entry 1 tells the built-in table from a cleared one, as both start with 0.
@@ -181,14 +214,24 @@
   EXPECT_EQ(s->MatrixSize, -1) << "one matrix a plane";
   EXPECT_EQ(s->OutputBits, 10u);
   EXPECT_EQ(s->PlaneMatrices[3].Width, 4u);
+  // The planes follow one another without gaps; with one layer an element is a cell.
+  DWORD elements = 0;
+  for (DWORD plane = 0; plane < HT_MAX_PLANES; ++plane) {
+    const HtPlaneMatrix& matrix = s->PlaneMatrices[plane];
+    EXPECT_EQ(matrix.Offset, elements) << plane;
+    elements += matrix.Width * matrix.Width;
+  }
+  EXPECT_EQ(elements, 1u + 4u + 9u + 16u) << "the sides are 1, 2, 3 and 4";
+  EXPECT_EQ(Thresholds(s).size(), elements);
   // 12 is the least common multiple of the four sides, so the size is 6 + 4 * 144 = 582.
   EXPECT_EQ(HT_ExportMatrix(colour.get(), nullptr, 1, 0), 6 + 4 * 12 * 12) << "the common tile of 1, 2, 3 and 4";
   // The first engine is still alive, so the difference of one comes from the colour engine's own
   // set-up.
   EXPECT_EQ(Releases(colour->ModuleHandle), released + 1);
-  // The temporary engine lives until the end of the full expression, so its screen can still be
-  // read here.
-  EXPECT_EQ(MakeFor("Level 9 Test", 0, 0, 0)->Screens[0]->State, 0u) << "a printer the module does not serve";
+  // A printer the module does not serve keeps the built-in screen for every object type.
+  Engine unserved = MakeFor("Level 9 Test", 0, 0, 0);
+  ASSERT_NE(unserved, nullptr);
+  for (HtScreen* screen : unserved->Screens) ExpectBuiltInScreen(screen, 1, 1);
 }
 
 }  // namespace
